The random markup in the differential test never produces some of the inputs it is meant to compare. No generated text contains "<p" or "<t", so the `CountTags` comparison for those two tags is always zero against zero. The font colour names "blue" and "gray" never occur either, and a complete font tag with a usable colour comes up only by luck. A wrong result there would go unnoticed. The texts should regularly contain these tags and complete font tags with varied colour values, and the test should fail if the expected tags, font colours or bad colour texts stop turning up.

A differential test proves only as much as its inputs reach. Here the comparison code looks sound, but the generator limits it. `RandomMarkup` appends up to 30 pieces drawn uniformly from a fixed list, and whatever cannot be spelled by gluing those pieces together is never compared. So I start from what the checks want to see and ask whether the pieces can spell it.

The tag counts are the clearest case. The inner loop counts the same four tags that I list in `unseen_tags`: "<a ", "</a", "<p" and "<t". The last row of `pieces` has a bare "<", but it would have to be followed by a piece that begins with p or t. None of the nearby rows offers one, and the rest of the list has to be checked for the same thing. Without such a piece, `literal_count` for "<p" and "<t" stays 0, and the assertion compares 0 with 0 in every round. A `CountTags` that always returned 0 for these two tags would pass.

The font colours suffer in a similar way. `MarkFonts` accepts "#RRGGBB", a number in the form 0x00BBGGRR, and the names blue, red, green, gray and grey. The nearby rows offer "'green'", "grey", "255", "0" and "99999999", but I find neither blue nor gray there. Even for the values that exist, a useful tag needs an opening tag, a colour key, the value, something that ends the value cleanly, and a closing tag, all from independent draws in the right order. That happens rarely, so most random texts say little about which colour a value gives.

I see two parts to the repair. For the tags, a new row with "<p>", "<P", "<table" and "<TD" is enough, because a single piece already contains the whole thing to be counted. Both letter cases matter, since `CountTags` ignores case. For the fonts, more loose pieces would not help much, because the chance of the whole chain stays small and each added piece thins out the others. Instead, `RandomFontTag` builds one complete tag around an "x", and the generator uses it for about one piece in twelve.

Raising the number of rounds is the obvious alternative, but it cannot produce a tag that no sequence of pieces spells, and it makes the test slower for a small gain in the rare cases. Replacing the random texts with a table of handwritten font examples would lose the interplay with unclosed tags and stray quotes around them. Mixing whole tags into the same random stream keeps both: the tag is well formed, but what precedes and follows it is still arbitrary.

Take the text "<p><TD". The new pieces can produce it, and the literal count is then 1 for "<p" and 1 for "<t", so `CountTags` has to find a real match in each letter case. For fonts, take "<font color='8405024'>x</font>". The number is 0x804020, so by the 0x00BBGGRR order the colour is rgb(32,64,128), and the "x" is a span of length 1 at position 22. The value 255 sets only the red byte, whereas 8405024 has three different bytes, so a swap of any two channels shows. The hex value "#0C8040" does the same for the other notation.

The choice of values also covers the less regular outcomes. "12ab" and "99999999" are meant to land in the list of bad colours, while "0" and the double-quoted red leave the window text colour. The keys vary in letter case and in the spacing around the equals sign, and the tail may be empty, a blank or a size attribute. I build the string in separate statements, because the order in which operands of + are evaluated is not fixed, and the comment at the seed promises that a failing text repeats.

Extending the generator alone would leave the test open to the same silent gap the next time somebody changes the pieces. I therefore record what the rounds have reached. `unseen_colours` and `unseen_tags` start full and lose an entry when it occurs, and `bad_seen` notes whether any bad colour text turned up. After the last round, anything left over is a failure that names the missing colour or tag.

The colour bookkeeping needs some care. Link blue is rgb(0,0,255) and comment grey is rgb(128,128,128), the same values as two font names, so looking at all spans would count a link as a blue font. I take the size of `literal_alone` just before `LiteralFonts` runs and look only at the spans appended after that. Gray and grey give the same colour, so the record cannot tell the two spellings apart, but both are in the value list and are drawn equally often.

The final checks must not depend on luck. With 10000 rounds averaging 15 pieces and one piece in twelve a whole tag, about 12500 font tags are built, so each of the 14 values should appear several hundred times. The four new tag pieces also come up thousands of times. The random sequence for the existing seed does change, so the individual texts differ from today, but every comparison between the fast and the literal passes stays as strict as it is.

@@ -211,8 +211,32 @@
   return markup;
 }
 
+// One whole font tag around an "x", with any kind of colour text: a name, hex digits, a number,
+// or one that gives no colour. Loose pieces line up to such a tag too rarely.
+std::string RandomFontTag(std::mt19937& random) {
+  static const std::vector<std::string> keys = {" color=", " COLOR=", " Color = "};
+  static const std::vector<std::string> values = {
+      "blue", "BLUE", "red",     "Green", "gray",     "Grey", "\"red\"", "#0C8040",
+      "#0c",  "255",  "8405024", "0",     "99999999", "12ab"};
+  static const std::vector<std::string> tails = {"", " ", " size=2"};
+  const auto any = [&random](const std::vector<std::string>& from) {
+    std::uniform_int_distribution<std::size_t> pick(0, from.size() - 1);
+    return from[pick(random)];
+  };
+  // One draw per statement keeps the order of the draws, and so the text, fixed.
+  const std::string quote = random() % 2 == 0 ? "'" : "";
+  std::string tag = "<font";
+  tag += any(keys);
+  tag += quote;
+  tag += any(values);
+  tag += quote;
+  tag += any(tails);
+  return tag + ">x</font>";
+}
+
 // Random texts built from the pieces the passes look for, and a few others;
-// every other text only from what font tags are made of.
+// every other text only from what font tags are made of. Either kind also
+// gets whole font tags in between.
 std::string RandomMarkup(std::mt19937& random, bool fonts_only) {
   // Near-misses ("<!-", "<", "</"), mixed case, non-ASCII bytes and CRLF probe the edges of every
   // key.
@@ -223,7 +247,8 @@
       "'green'",   "\"red\"",   "12ab",      "255",    "0",     "99999999", " ",
       "<B>",       "<b>",       "</b>",      "</B>",   "<i>",   "<I>",      "</I>",
       "</i>",      "<!--",      "<!-",       "-->",    "x",     "\xC3\xA9", "\r\n",
-      "<",         "-",         "grey",      "=",      "a",     "/",        "</"};
+      "<",         "-",         "grey",      "=",      "a",     "/",        "</",
+      "<p>",       "<P",        "<table",    "<TD"};
   // Spacing around '=' and case variants exercise the trimming and the " = " collapse.
   static const std::vector<std::string> font_pieces = {
       "<font", "<FONT", ">",   "</font>", " ",   "  ",  " = ", "=",  "color",
@@ -232,9 +257,11 @@
   // Zero pieces is possible, so empty texts are tested too.
   std::uniform_int_distribution<std::size_t> count(0, 30);
   std::uniform_int_distribution<std::size_t> piece(0, from.size() - 1);
+  // About one piece in twelve is a whole font tag.
+  std::uniform_int_distribution<int> whole_tag(0, 11);
   std::string text;
   for (std::size_t i = count(random); i > 0; --i) {
-    text += from[piece(random)];
+    text += whole_tag(random) == 0 ? RandomFontTag(random) : from[piece(random)];
   }
   return text;
 }
@@ -242,8 +269,16 @@
 TEST(MarkupDifferential, PassesMatchTheirLiteralVersionsOnRandomMarkup) {
   // A fixed seed makes every failing text repeat on the next run.
   std::mt19937 random(20240307);
+  // What the texts must reach at least once; an entry goes when it turns up. The last two colours
+  // are those of "#0C8040" and 8405024, nullopt is a font tag without a usable colour.
+  std::vector<SpanColour> unseen_colours = {std::nullopt,       Rgb{0, 0, 255},
+                                            Rgb{255, 0, 0},     Rgb{0, 176, 0},
+                                            Rgb{128, 128, 128}, Rgb{12, 128, 64},
+                                            Rgb{32, 64, 128}};
+  std::vector<std::string> unseen_tags = {"<a ", "</a", "<p", "<t"};
+  bool bad_seen = false;
   for (int round = 0; round < 10000; ++round) {
-    // Odd rounds use only the font pieces.
+    // Odd rounds use the font pieces instead of the mixed ones.
     const std::string text = RandomMarkup(random, round % 2 == 1);
     const Markup fast = UpdateMarkup(text);
     const Markup literal = LiteralUpdateMarkup(text);
@@ -261,7 +296,13 @@
     // through its pointer, so it gets a vector.
     MarkFonts(text, alone, nullptr);
     std::vector<std::string> ignored;
+    const std::size_t first_font = literal_alone.size();
     LiteralFonts(text, literal_alone, &ignored);
+    // Links and comments share colours with font names, so only the font spans count here.
+    for (std::size_t i = first_font; i < literal_alone.size(); ++i) {
+      std::erase(unseen_colours, literal_alone[i].colour);
+    }
+    bad_seen = bad_seen || !ignored.empty();
     MarkFormatting(text, "<B>", "</B>", std::nullopt, true, false, alone);
     LiteralFormatting(text, "<B>", "</B>", std::nullopt, true, false, literal_alone);
     ASSERT_EQ(alone, literal_alone) << text;
@@ -272,8 +313,19 @@
         ++literal_count;
       }
       ASSERT_EQ(CountTags(text, tag), literal_count) << text;
-    }
-  }
+      if (literal_count > 0) {
+        std::erase(unseen_tags, tag);
+      }
+    }
+  }
+  // Equal results prove nothing about inputs that never came up.
+  for (const SpanColour& colour : unseen_colours) {
+    ADD_FAILURE() << "no font tag gave the colour " << colour;
+  }
+  for (const std::string& tag : unseen_tags) {
+    ADD_FAILURE() << "no text held the tag " << tag;
+  }
+  EXPECT_TRUE(bad_seen) << "no font tag gave a bad colour";
 }
 
 }  // namespace
